The pointer tests check the same rubber band twice, once for a press made on the keyboard and once for a press that comes in with the button held. The two copies have drifted apart: one stops when no band appears and reports the zones that were selected, the other does neither. The point below the window where the pointer goes is also worked out twice. State each of these once, so that both band tests make the same checks at the stricter level and report a wrong selection equally well. No existing check may be lost.

Two tests draw the same rubber band over the drawn keyboard. In APressOnAPanelIsItsUntilItsRelease the press is made on key 53. In ABandThatCameInWithTheButtonHeldEndsWithItsRelease it is made below the window and slid in to key 53. From there both wait for IsDragging, check that nothing holds the capture, slide from KeyPoint(53) to BandPoint(57), wait for BandShown, let the button go, and expect the selection to be the zone of key 55.

Because the sequence is written out twice, the copies differ in ways that have nothing to do with how the press began. The first test asserts that the band is shown, while the second only expects it. The first prints Selected() when the selection is wrong, while the second prints nothing. The first waits for the capture to be gone together with the end of the drag, while the second waits for the end of the drag and looks at the capture last. Someone reading both has to work out whether these differences are meant, and I see no reason for them.

The geometry has a smaller repetition of the same kind. The pan of the waveform and the press from outside both need a screen point under some point of a panel and 40 pixels below the bottom of the frame. Both build it from ClientToScreen(...).x and GetScreenRect().GetBottom() + 40. I want that offset in one place, because it carries one meaning: far enough down to be outside the window.

I put both into the fixture, next to Slide and Button, which the band builds on. BelowWindow takes the panel and a client point and returns a screen point. The waveform test still converts the result with ScreenToClient, because Slide works in client coordinates, while the other test moves the pointer to the screen point directly. Returning screen coordinates therefore suits both uses. If the frame's bottom is at y = 700 and key 53 lies at screen x = 412, the present expression gives (412, 740), and BelowWindow(Keyboard(), KeyPoint(53)) gives the same point.

The band goes into SelectZone55WithBand. It starts at the wait for IsDragging, not at the press, because the way the press reaches key 53 is exactly what separates the two tests, and that should stay readable in each of them. I considered passing the start key, the end key and the expected zone as arguments. Both uses want 53, 57 and 55, though, so parameters would only suggest a variety that does not exist. The name and the comment say which zone is meant.

For each step the helper takes the stricter of the two forms. The band must be shown or the helper stops, the wait after the release covers both the capture and the drag, a wrong selection is printed, and the capture is checked once more at the end. Every check that either copy makes today is therefore still made. The first test gains the final look at the capture, which should hold, since the wait just before it already requires that nothing has the capture.

There is one trap with a helper that uses ASSERT_TRUE: a fatal failure returns only from the helper, and the test body would carry on. In the first test that would mean starting the Alt drag after a band that never appeared. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test body as the written-out assertion does today. It also names the calling line in the output, which makes up for the failure itself being located in the fixture.

The test of the band that comes in from outside changes its behaviour when it fails. Today, when BandShown never becomes true, it records the failure, still lets the button go and checks the rest. With the helper it stops there, with the button still down, as the first test already does at the same step. I accept that, because the checks that follow mean little without a band. On a passing run the sequence of mouse input is the same as before in both tests.

The gain shows best with a wrong selection. Suppose the band adds zone 55 without clearing zone 60, so that Selected() is {55, 60}. At present the second test fails with only the information that the WaitFor expression is false, while the first also prints { 55, 60 }. With the shared helper both print the list, so it is clear at once that the old selection stayed and that the band did cross its zone.

No separate test is needed, since these lines are themselves tests and both uses of each helper run the shared code. What they have to keep pinning down is that a band selects zone 55, disappears after the release and leaves no capture, whether the press began on the keyboard or outside the window. The two ways in and the checks that follow the band in each test stay in the test bodies.

@@ -95,6 +95,30 @@
             PointAt(window, from + (to - from) * i / 4);
     }
 
+    // The screen point below the window, under a point of one of its panels.
+    wxPoint BelowWindow(const wxWindow& panel, const wxPoint& at)
+    {
+        return wxPoint(panel.ClientToScreen(at).x, Frame().GetScreenRect().GetBottom() + 40);
+    }
+
+    // The band of a press that has reached key 53 with the button held: drawn
+    // to the zone band over key 57 and let go there, it selects the zone of
+    // key 55, which it crosses, and goes. The program holds the mouse neither
+    // during the press nor after it.
+    void SelectZone55WithBand()
+    {
+        ASSERT_TRUE(WaitFor([&] { return Keyboard().IsDragging(); }));
+        EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+        Slide(Keyboard(), KeyPoint(53), BandPoint(57));
+        ASSERT_TRUE(WaitFor([&] { return BandShown(); }));
+        Button(false);
+        EXPECT_TRUE(WaitFor([&] { return wxWindow::GetCapture() == nullptr && !Keyboard().IsDragging(); }));
+        EXPECT_TRUE(WaitFor([&] { return Selected() == std::vector<int>{55}; }))
+            << ::testing::PrintToString(Selected());
+        EXPECT_FALSE(BandShown());
+        EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+    }
+
     // A mouse event as the toolkit hands it to the panel.
     static void Deliver(wxWindow& panel, wxEventType type, const wxPoint& at, bool leftHeld)
     {
@@ -139,15 +163,7 @@
     ASSERT_EQ(Selected(), std::vector<int>{60});
     PointAt(Keyboard(), KeyPoint(53));
     Button(true);
-    ASSERT_TRUE(WaitFor([&] { return Keyboard().IsDragging(); }));
-    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
-    Slide(Keyboard(), KeyPoint(53), BandPoint(57));
-    ASSERT_TRUE(WaitFor([&] { return BandShown(); }));
-    Button(false);
-    EXPECT_TRUE(WaitFor([&] { return wxWindow::GetCapture() == nullptr && !Keyboard().IsDragging(); }));
-    EXPECT_TRUE(WaitFor([&] { return Selected() == std::vector<int>{55}; }))
-        << ::testing::PrintToString(Selected());
-    EXPECT_FALSE(BandShown());
+    ASSERT_NO_FATAL_FAILURE(SelectZone55WithBand());
     ASSERT_EQ(Project().GetFocusedZone()->GetRootKey(), 55);
 
     PointAt(Keyboard(), KeyPoint(55));
@@ -172,8 +188,7 @@
     ASSERT_TRUE(WaitFor([&] { return Plot().GetDragMode() == CPnlWavePlot::DRAG_SCROLL; }));
     // To the left, and on down out of the window, where the button is let go.
     const wxPoint left = middle - wxPoint(200, 0);
-    const wxPoint below = Plot().ScreenToClient(
-        wxPoint(Plot().ClientToScreen(left).x, Frame().GetScreenRect().GetBottom() + 40));
+    const wxPoint below = Plot().ScreenToClient(BelowWindow(Plot(), left));
     Slide(Plot(), middle, left);
     Slide(Plot(), left, below);
     ASSERT_EQ(wxGetMousePosition(), Plot().ClientToScreen(below));
@@ -243,22 +258,12 @@
 // the keyboard selects what the band crosses.
 TEST_F(FramePointer, ABandThatCameInWithTheButtonHeldEndsWithItsRelease)
 {
-    // Below the window, under the key.
-    const wxPoint outside(Keyboard().ClientToScreen(KeyPoint(53)).x,
-                          Frame().GetScreenRect().GetBottom() + 40);
+    const wxPoint outside = BelowWindow(Keyboard(), KeyPoint(53));
     wxUIActionSimulator().MouseMove(outside);
     ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == outside; }));
     Button(true);
     Slide(Keyboard(), Keyboard().ScreenToClient(outside), KeyPoint(53));
-    ASSERT_TRUE(WaitFor([&] { return Keyboard().IsDragging(); }));
-    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
-    Slide(Keyboard(), KeyPoint(53), BandPoint(57));
-    EXPECT_TRUE(WaitFor([&] { return BandShown(); }));
-    Button(false);
-    EXPECT_TRUE(WaitFor([&] { return !Keyboard().IsDragging(); }));
-    EXPECT_TRUE(WaitFor([&] { return Selected() == std::vector<int>{55}; }));
-    EXPECT_FALSE(BandShown());
-    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectZone55WithBand());
     Quit();
 }
 
